The tests for the widget menu's auxiliary buttons cannot see a button that fires the wrong callback. Each test watches only the callback it expects, so a page button that also cancels the menu would pass. The right page button's holding and clicking are not tested at all. I want the click, hold and hidden-button tests to fail when any decide, cancel or page callback runs unexpectedly. The right page button should be held to the same timing as the left one. The close button's first press should be shown to fire nothing before release. Existing checks must stay as strict.

The weakness is in how these tests observe the menu. The close test and the hidden-button test install a lambda in `on_cancel` and count its calls in `cancels`. The hold test installs one in `left_action` and collects the `repeated` flag in `fires`. Neither style looks at the other callbacks, which these tests leave unset, so a call that goes to the wrong place leaves no trace.

That matters because choosing the right callback is a large part of what an auxiliary button does. The menu has three button holders, and a firing has to reach `on_cancel`, `left_action` or `right_action` depending on which holder the button sits in. The present checks prove that the expected callback runs, but not that it is the only one.

Take a menu that calls both `left_action` and `on_cancel` when the left page button fires. Under the present lines, after 0.6 s of holding, `fires` is `{false}` and the check passes, because nobody watches `on_cancel`. With every relevant callback recorded by name, the same moment gives `left` and `cancel`, in whichever order they run. Compared with the expected list holding only `left`, that is a failure, and the message names the stray call.

The right page button is a plainer gap. The hold test installs `left_button` with `left_traits_t` and sets `left_action`, and has no counterpart for the other side. If the menu passed `left_action` to both page buttons, this test would still succeed. `right_traits_t` derives from the same `repeatable_traits_t` as `left_traits_t` and overrides only the position, so the timing expected of the left button applies unchanged to the right one.

I therefore record calls in the fixture instead of adding more lambdas to each test. `SetUp` puts a recorder into `on_decide`, `on_cancel`, `left_action` and `right_action`, and each call appends a name to `fired_`. A test then compares the whole list. The order of calls and the absence of others come out of one comparison, and a new button test gets this without having to remember it.

Separate counters per callback would also work, but every test would then need four comparisons, and the order of calls would be lost. A list of strings is also easy to read when gtest prints a mismatch. For the page callbacks the name has to carry the `repeated` flag, since the hold test depends on it. A repeated call is recorded as `left repeat` or `right repeat`, and a first firing or a click as the bare name.

The close test currently has `EXPECT_TRUE(by_pointer)` inside its lambda, and that check must survive. I move it into the recorder shared by `on_decide` and `on_cancel`, where it applies to any report. These tests drive the menu with the pointer alone, so a report attributed to anything else would be wrong. For the page actions I leave the pointer argument unchecked, as it is today. The current test ignores it, and the implementation still has to be read before I demand a value for it.

The comment in the close test says that the callback fires on release, not on the press, but the first count is taken only after the release. If the close button fired on the press instead, `cancels` would be 1 at that point and the first check would pass. The second press would then raise the count to 2, and the test would fail at its last count without saying when the extra call came. Checking that `fired_` is empty straight after the first press puts the failure where the fault is. `single_traits_t::press` returns false and its `release` returns whether the pointer is inside, so this expectation follows from the traits.

The test without a cancel callback needs care, because recording in `SetUp` would otherwise give it one. It has to clear `on_cancel` explicitly before it installs the button, or it would stop testing what its name says. The other three recorders stay in place, so the test can also require that the release, still taken, is not redirected to another callback. `fired_` must be empty at the end.

For the page buttons I turn the existing body into a fixture function that takes the holder, the traits and the expected name. Two tests call it, one for each side. Copying the body for the right button would leave two long sequences of clock steps that could drift apart. Installing both page buttons in one test is another option, but the header says that page buttons share their repeat state, so a failure there would mix two questions. One button per test keeps the cause clear.

The steps and times do not change. With the delay of 0.5 and the interval of 0.1 from `SetUp`, the right button's list is empty after 0.3 s and holds `right` after 0.6 s. It holds `right` and `right repeat` after a further 0.11 s. Letting go adds nothing, and the short click of 0.1 s appends a second `right`. The left button gives the same sequence with its own name, which corresponds to `{false, true, false}` in the present form.

One check becomes stricter on the way. After the long hold ends, the present test only asks that `fires` still has two elements. Comparing the full list at that point costs nothing and also confirms that the two earlier entries are unchanged. The hidden-button test gains in a similar way: its final `cancels` check of 0 becomes a check that none of the four callbacks ran while the pointer pressed where the button had been.

Lifetime needs a moment's thought, since the recorders capture the fixture and the menu stores them. `fired_` is a fixture member, and `TearDown` should already release the menu before the fixture goes, so no recorder can outlive the list. The recorders belong to the menu made in `SetUp`, so a test that builds its own menu starts without them, and I do not extend the recording to that case.

What has to be pinned down is the complete result of each gesture: one cancel for a click on the close button and none for a drag out, and only its own callback for each page button with the repeat flag in the right place. The hidden button and the button without a cancel callback must leave an empty list. The opening comment of the fixture says that a test sets a callback itself, which stops being true, so it has to describe the recording instead.

@@ -16,7 +16,8 @@
 using widget_test::WidgetTest;
 
 // Drives the small buttons beside a widget menu through presses, drags, holding and hiding, and
-// checks the callbacks they fire. A test sets a callback, hands a button to the menu with Install,
+// checks the callbacks they fire. SetUp has the menu's callbacks recorded in fired_, so that a call
+// to the wrong one shows as well. A test hands a button to the menu with Install,
 // draws so that the button has a picture and a place, and then moves the pointer and calls Pass
 // once for each input step. Focus lives in inputs_ and carries over from one Pass to the next. The
 // last two tests draw whole two-column menus through a scene core and judge the pixels.
@@ -39,6 +40,7 @@
     const std::int32_t align[2] = {-1, -1};
     menu_ = std::make_shared<menu_t>(0, 20, false, position, 200.0f, -1, align);
     for (int i = 0; i < 3; ++i) menu_->add_item(tovrane::to_basic_string_t(u"Item"), any::CAny(i), 0xFFFFFFFF, 0);
+    RecordCallbacks();
     Input().repeat_delay = 0.5;
     Input().repeat_interval = 0.1;
     clock_ = std::make_unique<menu2_test::test_clock_t>();
@@ -79,7 +81,38 @@
     menu_->input(state);
     return state.accepts_input;
   }
-
+  // Puts a recorder into each of the four callbacks that report a decision, a cancel or a page
+  // action. A call adds the callback's name to fired_; a page action called as a repeat adds
+  // "left repeat" or "right repeat" instead of the bare name.
+  void RecordCallbacks() {
+    const auto report = [this](const std::string& name) {
+      return [this, name](const tovrane::inputter::state_t&, menu2::CMenu2Item*, const any::CAny*,
+                          const bool by_pointer) {
+        // The tests drive the menu with the pointer alone, so a report has to name it as the cause.
+        EXPECT_TRUE(by_pointer) << name;
+        fired_.push_back(name);
+        return true;
+      };
+    };
+    const auto action = [this](const std::string& name) {
+      return [this, name](const tovrane::inputter::state_t&, menu2::CMenu2Item*, const any::CAny*,
+                          const bool repeated, bool) {
+        fired_.push_back(repeated ? name + " repeat" : name);
+        return true;
+      };
+    };
+    menu_->on_decide = report("decide");
+    menu_->on_cancel = report("cancel");
+    menu_->left_action = action("left");
+    menu_->right_action = action("right");
+  }
+  // The whole course of a page button: a long hold and then a short click.
+  void HoldThenClick(std::unique_ptr<aux_button_t>& holder, std::unique_ptr<aux_button_t::traits_t> traits,
+                     const std::string& name);
+
+  using fired_t = std::vector<std::string>;
+
+  fired_t fired_;  // the names of the callbacks called so far, in order
   std::shared_ptr<menu_t> menu_;
   tovrane::inputter::container_t inputs_;
   std::shared_ptr<menu2::CVirtual> storage_;
@@ -87,14 +120,6 @@
 };
 
 TEST_F(AuxButtonTest, AClickOnTheCloseButtonCancelsOnceAndADragOutNothing) {
-  int cancels = 0;
-  // The callback must be told that the pointer caused the cancel, and it fires on release, not on
-  // the press.
-  menu_->on_cancel = [&cancels](const tovrane::inputter::state_t&, menu2::CMenu2Item*, const any::CAny*, bool by_pointer) {
-    EXPECT_TRUE(by_pointer);
-    ++cancels;
-    return true;
-  };
   Install(menu_->close_button, std::make_unique<tovrane::widget::menu::close_traits_t>());
   Draw();
   aux_button_t& button = *menu_->close_button;
@@ -103,11 +128,13 @@
   PointerAt(x, y);
   EXPECT_FALSE(Pass(true));
   EXPECT_EQ(button.state(), 2);
+  // The button fires on release, so the press alone has called nothing yet.
+  EXPECT_TRUE(fired_.empty());
   // The press gives the menu the focus, which it keeps until the release; that is how a drag
   // beyond the button still reaches it.
   EXPECT_EQ(inputs_.focus.lock(), menu_);
   EXPECT_FALSE(Pass(false));
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(fired_, (fired_t{"cancel"}));
   EXPECT_EQ(inputs_.focus.lock(), nullptr);
   // Press, drag out, release outside.
   Pass(true);
@@ -117,11 +144,15 @@
   Pass(true);
   EXPECT_EQ(button.state(), 3);
   Pass(false);
-  EXPECT_EQ(cancels, 1);
+  // Still the one cancel of the click before.
+  EXPECT_EQ(fired_, (fired_t{"cancel"}));
   EXPECT_EQ(button.state(), 0);
 }
 
 TEST_F(AuxButtonTest, ACloseButtonWithoutACancelCallbackFiresHarmlessly) {
+  // Takes out the recorder that SetUp put there. The other three stay, to show that the release
+  // does not go to one of them instead.
+  menu_->on_cancel = nullptr;
   Install(menu_->close_button, std::make_unique<tovrane::widget::menu::close_traits_t>());
   Draw();
   const auto [x, y] = Centre(*menu_->close_button);
@@ -129,53 +160,56 @@
   Pass(true);
   // Even with no callback to call, the release counts as taken.
   EXPECT_FALSE(Pass(false));
-}
-
-TEST_F(AuxButtonTest, HoldingThePageButtonRepeatsAfterTheDelayAndAShortClickFiresOnRelease) {
-  std::vector<bool> fires;
-  menu_->left_action = [&fires](const tovrane::inputter::state_t&, menu2::CMenu2Item*, const any::CAny*,
-                                const bool repeated, bool) {
-    // Records the repeated flag of each call: false for the first firing, true for those that
-    // follow while the button is held.
-    fires.push_back(repeated);
-    return true;
-  };
-  Install(menu_->left_button, std::make_unique<tovrane::widget::menu::left_traits_t>());
-  Draw();
-  const auto [x, y] = Centre(*menu_->left_button);
+  EXPECT_TRUE(fired_.empty());
+}
+
+// `name` is the callback that the button in `holder` has to fire. The whole of fired_ is compared
+// at each step, so a call to any other recorded callback fails the test.
+void AuxButtonTest::HoldThenClick(std::unique_ptr<aux_button_t>& holder,
+                                  std::unique_ptr<aux_button_t::traits_t> traits, const std::string& name) {
+  // The first firing and a click come under the bare name, those that follow while the button is
+  // held under this one.
+  const std::string repeat = name + " repeat";
+  Install(holder, std::move(traits));
+  Draw();
+  const auto [x, y] = Centre(*holder);
   PointerAt(x, y);
   Pass(true);
   clock_->Advance(0.3);
   Pass(true);
-  EXPECT_TRUE(fires.empty());
+  EXPECT_TRUE(fired_.empty());
   // Held for 0.6 s in all, against a delay of 0.5. This first firing is not marked as a repeat.
   clock_->Advance(0.3);  // past the delay
   Pass(true);
-  EXPECT_EQ(fires, (std::vector<bool>{false}));
+  EXPECT_EQ(fired_, (fired_t{name}));
   clock_->Advance(0.05);
   Pass(true);
   // 0.05 and 0.06 make 0.11 s since the first firing, more than the interval of 0.1, and exactly
   // one repeat has come by then.
   clock_->Advance(0.06);  // past the interval
   Pass(true);
-  EXPECT_EQ(fires, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fired_, (fired_t{name, repeat}));
   // A hold that has already fired adds nothing when it ends.
   Pass(false);
-  EXPECT_EQ(fires.size(), 2u);
+  EXPECT_EQ(fired_, (fired_t{name, repeat}));
   // A short click.
   Pass(true);
   clock_->Advance(0.1);
   // Held for only 0.1 s, less than the delay, so the release itself is what fires.
   Pass(false);
-  EXPECT_EQ(fires, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(fired_, (fired_t{name, repeat, name}));
+}
+
+TEST_F(AuxButtonTest, HoldingThePageButtonRepeatsAfterTheDelayAndAShortClickFiresOnRelease) {
+  HoldThenClick(menu_->left_button, std::make_unique<tovrane::widget::menu::left_traits_t>(), "left");
+}
+
+// The right button keeps the left one's times but has a callback of its own.
+TEST_F(AuxButtonTest, HoldingTheRightPageButtonRepeatsAlikeAndFiresItsOwnCallback) {
+  HoldThenClick(menu_->right_button, std::make_unique<tovrane::widget::menu::right_traits_t>(), "right");
 }
 
 TEST_F(AuxButtonTest, AHiddenButtonTakesNoPointerAndDropsItsShapeRequest) {
-  int cancels = 0;
-  menu_->on_cancel = [&cancels](const tovrane::inputter::state_t&, menu2::CMenu2Item*, const any::CAny*, bool) {
-    ++cancels;
-    return true;
-  };
   Install(menu_->close_button, std::make_unique<tovrane::widget::menu::close_traits_t>());
   Draw();
   aux_button_t& button = *menu_->close_button;
@@ -195,7 +229,8 @@
   // The pointer still rests where the button was, yet the input comes back free.
   EXPECT_TRUE(Pass(true));
   EXPECT_TRUE(Pass(false));
-  EXPECT_EQ(cancels, 0);
+  // Neither the hover before nor the press and release after the hiding has called anything.
+  EXPECT_TRUE(fired_.empty());
 }
 
 }  // namespace
